The tests for the shared stop routine do not exercise forced stops. If force quietly behaved like a polite stop, they would still pass. Cover a forced stop of a container and of a process that ignores SIGTERM, including that both reach the activity log.

stopRows takes a StopMode, and its header promises that polite stops wait 5 s for a row to go, while forced ones kill, with SIGKILL for processes and `docker kill` for containers. The comment at the top of this test file lists parallel rows, outcomes in finishing order and a single log append, but it does not mention force. The existing coverage probably passes StopMode::polite only, so a regression that dropped the mode on the way to the stopper would go unnoticed. That matters because force is what a user turns to when the polite stop has not worked.

Checking that a forced stop of a plain `sleep` succeeds would prove little, because SIGTERM ends that process too. Both rows therefore have to resist a polite stop. The fake docker is the single test `[ "$1" = kill ]`, so it exits with 0 for `docker kill api` and with 1 for `docker stop api`. The process is a shell that ignores SIGTERM, prints "ready" and then execs `sleep 60`. An ignored signal stays ignored across exec, so only a signal such as SIGKILL ends it early.

The test has to wait for the "ready" line before it calls stopRows, since otherwise a signal could arrive before the trap is set. Using exec also means that no child `sleep` outlives the shell. The rows stop in parallel, so I do not rely on the order of the outcomes. I check that there are two, that each has the state stopped, and that the log holds two entries. I also expect waitExit to return -1, which is its value for a process ended by a signal.

With StopMode::force, the container and the process should both come back as stopped. If the routine treated force as polite, the container would come back as failed, and the process would still be running after the 5 s wait, so the state checks would fail for both rows. I do not pin the reason text of a failed forced stop, because its wording still has to be checked in the stopper.

@@ -1,4 +1,5 @@
-// The shared stop routine: rows in parallel, outcomes as they finish, one log append for what stopped.
+// The shared stop routine: rows in parallel, outcomes as they finish, one log append for what stopped,
+// and forced stops that kill.
 #include "stop/stop_rows.h"
 
 #include <filesystem>
@@ -57,5 +58,23 @@
   for (const Activity& entry : entries) EXPECT_EQ(entry.reason, "corvane stop");
 }
 
+TEST_F(StopRowsTest, ForceKillsWhatAPoliteStopWouldNotEnd) {
+  const std::string dir = testing_support::makeTempDir("rows");
+  Tools tools;
+  // Only `docker kill` works, and the process ignores SIGTERM (an ignored signal stays ignored across exec).
+  tools.paths["docker"] = writeScript(dir + "/docker", "[ \"$1\" = kill ]\n");
+  testing_support::Process server("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_EQ(server.readLine(), "ready");
+  const Item process{.id = "server:" + std::to_string(server.pid()), .title = "Python :8000",
+                     .pids = {server.pid()}, .memory = 1'200'000'000, .stop = Stop::signal()};
+
+  const StartTimes started = {{server.pid(), platform::processStarted(server.pid()).value()}};
+  const auto outcomes = stopRows({containerRow("api", {"api"}), process}, started, StopMode::force, "corvane stop", tools);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.state, Outcome::State::stopped) << outcome.title;
+  EXPECT_EQ(server.waitExit(), -1);  // ended by a signal
+  EXPECT_EQ(log.read().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
